The shaper step of the engine fuzzer passes two kinds of wrong queue. A frame that is already due at the polled time may be held back and come out only when the queue is flushed. A shaper that is always closed may let frames through. Both should end the run as findings, because a shaper that delays wrongly is what this step is meant to catch.

Shape puts a burst into a queue, calls softcard_queue_get once with a time now, and then calls softcard_queue_flush for the rest. The time check is flush || release_ns[i] <= now, so it tests only the frames that get hands out. For frames from flush the condition is true whatever their release time is. The last check, seen == taken || view.closed, is true for any value of seen once the shaper is closed. Together they catch a frame that leaves too early or goes missing behind an open shaper. They miss a frame that get holds back, and they miss a frame that passes a closed shaper.

Take an unlimited shaper, two frames that arrive at 30000 and 60000, and now at 45000. A broken get that returns 0 leaves both frames to flush, which reports 30000 and 60000. Today these frames pass the order, arrival and time checks. With the stricter condition, the first frame fails because 30000 is not greater than 45000. A correct queue hands out the first frame from get and the second from flush, and 60000 > 45000 holds. For the second gap, take a closed shaper that has accepted two frames and lets one out on flush. Today seen is 1, view.closed is true, and the run goes on. With a check on n, that call fails at once.

Both rules follow from the queue's contract and need no model of the shaper's rate. softcard_queue_get hands out the packets whose release time is not after now_ns, and it gets room for BURST_MAX frames, which is the most a burst holds. Whatever is left must therefore be due strictly later. An always closed shaper passes nothing, flush included. I could compute exact release times from the register instead, but that would be a second shaper implementation with its own rounding. I also considered comparing release times across the two calls. That is unnecessary: get's times are at most now and flush's are greater than now, so the order between the calls follows.

To test n inside the loop I need the shaper's view before the first call, so I move softcard_view_shaper up. It is a read-only view, and Shape only puts, gets, flushes and counts between the two positions, so the answer should be the same. The closing check stays as it is: behind an open shaper every frame taken must still come out.

The boundary needs care. A frame released exactly at now belongs to get, so the flush side uses a strict comparison. The same holds when now is UINT64_MAX: a release time of UINT64_MAX is not after it, so get owes that frame too. How the queue treats times at the very end of the clock still has to be checked by replaying inputs that jump there. Inputs worth keeping are a burst with now between two arrivals, one with now equal to a release time, and one behind a closed ingress shaper.

@@ -214,7 +214,10 @@
 	FUZZ_CHECK(inst.rsv1 == 0 && inst.rsv2 == 0 && inst.rsv3 == 0);
 }
 
-/* What is left of a burst waits for its shaper and leaves in order, none before it came, none lost. */
+/*
+ * What is left of a burst waits for its shaper and leaves in order, none before it came, none held back once it
+ * is due, none lost. A closed shaper lets none through.
+ */
 void
 Shape(Input &in, int dir, softcard_burst *burst)
 {
@@ -235,16 +238,24 @@
 		arrival_ns[i] = latest = std::max(latest, burst->now_ns[i]);
 	const uint16_t taken = softcard_queue_put(queue, burst->pkts, burst->now_ns, burst->n);
 	FUZZ_CHECK(taken == std::min<uint32_t>(burst->n, capacity));
-	// First get releases only what is due by now, then flush releases the rest; across both calls
-	// the frames must come out in burst order, matched by seen.
+	// The shaper's register is not written while the frames wait, so one look at it holds for both
+	// calls below.
+	softcard_shaper_view view;
+	FUZZ_CHECK(softcard_view_shaper(dir, SFI, &view) == 0);
+	// First get releases all that is due by now and no more, then flush releases the rest; across
+	// both calls the frames must come out in burst order, matched by seen.
 	for (bool flush : {false, true}) {
 		const uint16_t n = flush
 			? softcard_queue_flush(queue, out, release_ns, BURST_MAX)
 			: softcard_queue_get(queue, now, out, release_ns, BURST_MAX);
+		// Nothing passes a closed shaper, however far time runs on.
+		FUZZ_CHECK(n == 0 || !view.closed);
 		for (uint16_t i = 0; i < n; i++, seen++) {
 			FUZZ_CHECK(out[i] == burst->pkts[seen]);
 			FUZZ_CHECK(release_ns[i] >= arrival_ns[seen]);
-			FUZZ_CHECK(flush || release_ns[i] <= now);
+			// Get has room for the whole burst, so a frame that it leaves to flush must be
+			// due after now: with now at 45000, one due at 30000 was held back wrongly.
+			FUZZ_CHECK(flush ? release_ns[i] > now : release_ns[i] <= now);
 			FUZZ_CHECK(i == 0 || release_ns[i] >= release_ns[i - 1]);
 		}
 		rte_pktmbuf_free_bulk(out, n);
@@ -253,8 +264,6 @@
 			counters.waiting == static_cast<uint32_t>(taken - seen));
 		FUZZ_CHECK(counters.dropped == static_cast<uint64_t>(burst->n - taken));
 	}
-	softcard_shaper_view view;
-	FUZZ_CHECK(softcard_view_shaper(dir, SFI, &view) == 0);
 	// Frames may stay behind only when the shaper is closed.
 	FUZZ_CHECK(seen == taken || view.closed);
 	softcard_queue_free(queue);
